With several threads, PrepareInParallel handles errors differently from a single-threaded run. An exception thrown by prepare on a worker terminates the whole program, and a refused worker thread makes the batch throw or even hang.

A parallel batch should end as a single-threaded one does. When prepare throws, the certificates before that template are still finished in order, then the same exception reaches the caller, and no further templates are started. When the system grants fewer threads than wanted, the batch completes with those it has, or on the calling thread if there are none, instead of throwing std::system_error.

PrepareInParallel has two ways through a batch, and they agree only as long as nothing throws. With one worker, the plain loop calls finish(file, prepare(file)), so an exception from prepare travels straight to the caller, after the earlier certificates have been finished. With more workers, prepare is called inside Work on a std::jthread, and nothing around that call catches anything. An exception that leaves a thread's function ends in std::terminate.

RunCertificateBatch promises that files, messages and exit status are those of one thread, whatever the thread count. Ordinary failures respect that, because PreparedCertificate carries a TemplateOutcome for a template that could not be read. An exception such as std::bad_alloc does not, since it takes the process down along with certificates that are already prepared and waiting for their turn.

Starting the pool has a related gap. The loop with emplace_back runs before the Stop guard exists. If the system refuses a thread, std::jthread's constructor throws std::system_error, and the pool is destroyed without preparation.Stop() having been called. Its destructor joins workers that have probably run as far ahead as they may and now wait for a certificate to be finished. Nobody is going to finish one, so on a long batch that join can hang. On a short batch, or when the very first thread is refused, the caller gets a std::system_error that a single-threaded run cannot produce.

For exceptions from prepare, the natural carrier is the slot that already brings the result back. I make the slot an Attempt, which holds either the certificate or a std::exception_ptr, and Ended() tells whether either has arrived. Take then waits for Ended() and rethrows what it finds. Because the caller takes the slots in index order, the exception surfaces exactly at its template's turn, after the earlier certificates have gone through finish.

I could instead turn the exception into a PreparedCertificate whose read says Failed. That would need an invented reason text, and the parallel run would then carry on where the single-threaded one stops. A std::promise for each slot would also transport the exception, but it would sit beside a mutex and condition variable that already do the signalling. The exception_ptr fits the present structure with less machinery.

After a throw, preparing further templates is wasted work, because the caller will not get past the failing one. The worker therefore sets m_stopped while it stores the attempt. This is safe for the earlier templates: index comes from m_next++, so every lower index has already been handed to some worker. Those workers store their results without looking at m_stopped, so Take still receives each of them. Two workers that both throw are no problem either, as the lower index is reached first and its exception wins.

In Take, the rethrow comes before m_finished is advanced, which keeps that member's comment true: a template whose preparation threw is not handed to finish. The unique_lock is released by unwinding, and the exchanged slot is left empty. In PrepareInParallel the guard then calls Stop() and the pool joins, just as when finish itself throws. A worker in the middle of a long prepare delays the exception until it is done, which is also how leaving through finish works today.

Take three templates a, b and c with two threads, where prepare throws std::bad_alloc for b. Today the program terminates, and whether a was finished first depends on timing. With the new code, finish is called for a, then std::bad_alloc leaves PrepareInParallel, and finish is called for neither b nor c. That is what the single-threaded loop gives. The one remaining difference is that c may already have been prepared by the other worker, in which case its result is discarded.

For refused threads, I move the guard ahead of the loop and catch std::system_error around the loop. Since the vector has reserved room for all workers, a failing emplace_back leaves the threads already started in place, and they can do the whole job. If the pool is empty, no template has been taken yet, so the calling thread can run the batch from the start. That is the same loop the single-worker case uses, so I give it one home in PrepareInTurn rather than writing it twice.

As an example, take 40 templates and four wanted workers, with the third thread refused. Today std::system_error leaves the loop, and the join of the two started workers probably blocks for good, because finish is not called even once. With the new code, those two workers prepare all 40 and finish runs 40 times in order. The ring keeps the size reckoned for four workers, so each of the two may run further ahead than AheadPerWorker suggests, but the total stays within the same bound. I note that in the catch block.

I catch only std::system_error there, because it is what the thread constructor reports when no thread can be had. Anything else, such as std::bad_alloc while starting a thread, still propagates, and with the guard now in place the workers are told to stop before they are joined. Callers see no change in signature. Whether RunCertificateBatch or the tool's main catches an exception still has to be checked, but both thread counts now put the same question to them.

A test should use a prepare that throws a distinctive exception for a template in the middle of a list and run it with one thread and with several. In both cases finish must have seen exactly the earlier templates, in order, and the caller must catch that same exception type and message. A second case should let an early template be slow while a later one throws at once, which pins down that the earlier certificate is still delivered. The refused thread is hard to provoke portably, so that path probably rests on review.

@@ -4,15 +4,27 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How many certificates each worker may run ahead of the one being finished.
 constexpr qsizetype AheadPerWorker = 4;
+
+// What came of preparing one template: its certificate, or what prepare
+// threw. Neither until a worker is done with it.
+struct Attempt {
+    std::optional<PreparedCertificate> certificate;
+    std::exception_ptr thrown;
+
+    bool Ended() const { return certificate.has_value() || thrown != nullptr; }
+};
 
 class Preparation {
 public:
@@ -37,25 +49,33 @@
                 }
                 index = m_next++;
             }
-            PreparedCertificate prepared = m_prepare(m_templates.at(index));
+            Attempt attempt = Try(m_templates.at(index));
             {
                 const std::lock_guard lock(m_mutex);
-                Slot(index) = std::move(prepared);
+                // The caller goes no further than a template that threw, and
+                // those before it are all taken already.
+                if (attempt.thrown != nullptr) {
+                    m_stopped = true;
+                }
+                Slot(index) = std::move(attempt);
             }
             m_changed.notify_all();
         }
     }
 
     // The certificate of template index, once prepared; index counts up from 0.
+    // Throws what prepare threw for that template.
     PreparedCertificate Take(qsizetype index) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this, index] { return Slot(index).has_value(); });
-        PreparedCertificate prepared = std::move(*Slot(index));
-        Slot(index).reset();
+        m_changed.wait(lock, [this, index] { return Slot(index).Ended(); });
+        Attempt attempt = std::exchange(Slot(index), {});
+        if (attempt.thrown != nullptr) {
+            std::rethrow_exception(attempt.thrown);
+        }
         m_finished = index + 1;
         lock.unlock();
         m_changed.notify_all();
-        return prepared;
+        return std::move(*attempt.certificate);
     }
 
     void Stop() {
@@ -67,7 +87,19 @@
     }
 
 private:
-    std::optional<PreparedCertificate>& Slot(qsizetype index) {
+    // Prepares file; an exception is kept for the calling thread, as one that
+    // left the worker would end the program.
+    Attempt Try(const QString& file) const {
+        Attempt attempt;
+        try {
+            attempt.certificate = m_prepare(file);
+        } catch (...) {
+            attempt.thrown = std::current_exception();
+        }
+        return attempt;
+    }
+
+    Attempt& Slot(qsizetype index) {
         return m_slots[static_cast<std::size_t>(index % m_window)];
     }
 
@@ -76,11 +108,21 @@
     const qsizetype m_window;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::optional<PreparedCertificate>> m_slots; // a ring of m_window
-    qsizetype m_next = 0;                                    // the next template a worker takes
-    qsizetype m_finished = 0;                                // templates handed to finish
-    bool m_stopped = false;
+    std::vector<Attempt> m_slots; // a ring of m_window
+    qsizetype m_next = 0;         // the next template a worker takes
+    qsizetype m_finished = 0;     // templates handed to finish
+    bool m_stopped = false;       // no further template is taken
 };
+
+// Prepares and finishes one certificate after the other on the calling thread.
+void PrepareInTurn(
+    const QStringList& templates,
+    const std::function<PreparedCertificate(const QString&)>& prepare,
+    const std::function<void(const QString&, const PreparedCertificate&)>& finish) {
+    for (const QString& file : templates) {
+        finish(file, prepare(file));
+    }
+}
 
 } // namespace
 
@@ -91,22 +133,30 @@
     const qsizetype workers = std::min<qsizetype>(
         threads > 0 ? threads : std::max(1, QThread::idealThreadCount()), templates.size());
     if (workers <= 1) {
-        for (const QString& file : templates) {
-            finish(file, prepare(file));
-        }
+        PrepareInTurn(templates, prepare, finish);
         return;
     }
     Preparation preparation(templates, workers, prepare);
     std::vector<std::jthread> pool;
     pool.reserve(static_cast<std::size_t>(workers));
-    for (qsizetype i = 0; i < workers; ++i) {
-        pool.emplace_back([&preparation] { preparation.Work(); });
-    }
-    // The workers stop and are joined however finish leaves.
+    // The workers stop and are joined however starting them, Take or finish
+    // leaves.
     struct Stop {
         Preparation& preparation;
         ~Stop() { preparation.Stop(); }
     } stop{preparation};
+    try {
+        for (qsizetype i = 0; i < workers; ++i) {
+            pool.emplace_back([&preparation] { preparation.Work(); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started prepare the whole
+        // batch, within the window reckoned for all.
+    }
+    if (pool.empty()) {
+        PrepareInTurn(templates, prepare, finish);
+        return;
+    }
     for (qsizetype i = 0; i < templates.size(); ++i) {
         finish(templates.at(i), preparation.Take(i));
     }
